The pack benchmark handles each compression level in two steps, and the caller has to name the level in both. Nothing stops the two from disagreeing, and a mismatch would print one level's figures under the other's name. The byte count of a list of files is also summed by two separate loops, one for the input and one for the stored entries. Please simplify this so that a level is given once per measurement and the sum is written once. The report must keep its lines, their order, the formats and what is being timed.

For each input, benchmark calls compress with a BriefLzLevel, then calls reportCompression with the same input, the same level again and the Compressed it has just received. It does this once for Fast and once for Optimal. Compressed holds the entries, storedBytes and seconds, but not the level that produced them, so the label on the printed line depends entirely on the caller repeating itself correctly.

That is the weak point. If someone writes compress(input, BriefLzLevel::Optimal) and then passes BriefLzLevel::Fast to reportCompression, the code compiles and prints the optimal figures under "fast". A benchmark exists to be read and compared, so a wrong label is worse than a crash. The second awkwardness is smaller: totalSize adds up file sizes but accepts only a BenchInput, so compress needs its own loop over result.entries to do the same addition.

I could store the level inside Compressed, which would also remove the second argument. However, storedBytes and seconds are only read by reportCompression, and reportDecoding needs only the entries. Once measuring and printing sit in one function, the two numbers become locals and the struct has nothing left to carry but a vector. So I fold compress into reportCompression, have it return the stored entries, and drop Compressed. The level is then a single parameter that sets both PackWriteOptions and the label.

For the sum, totalSize takes the list of buffers instead of the BenchInput. The type std::vector<std::vector<uint8_t>> would now appear in several signatures, so I give it the alias Buffers. It is the same type as BenchInput::files, which means input.files can be passed directly without a conversion or a copy. The places that ask for the raw size pass input.files, and the stored size comes from totalSize(entries).

The timed span must not move. Today the clock starts just before the packEntryData loop and is read right after it, before the stored bytes are summed. I keep that order: seconds is computed immediately after the loop, and both totalSize calls come later. The options are still built before the clock starts, and the entries vector still grows without a reserve inside the timed loop, so the speed figure covers the same work as before.

Take an input of two files, 1000 and 500 bytes, where the first packs to 400 bytes and the second does not shrink, so packEntryData returns its 500 bytes as they are. The present code sums 1500 raw bytes in totalSize and 900 in the loop in compress, and prints 1500 -> 900 with 60.00%. The new code gets 1500 from totalSize(input.files) and 900 from totalSize(entries), and prints the same line. An input whose files are all empty still divides by a raw size of 0, exactly as it does now, and I leave that alone.

In benchmark the Fast call becomes a plain statement whose result is discarded, and the Optimal call goes straight in as the argument of reportDecoding. Arguments are evaluated before the function body runs, so the optimal line is still printed before the unpack line. One side effect is that the fast entries are freed before the optimal run begins, whereas today they live until benchmark returns. That lowers peak memory a little and changes no printed size. The early return for an input without files stays ahead of all this.

In reportDecoding, only the parameter, the spelling of out's type, the way an entry is fetched and the argument passed to totalSize change. It still compares each stored size with the output size to choose between memcpy and unpackBlockContainer, and it still sets ok from the comparison with input.files. These functions are local to the benchmark program, so no other caller has to follow. A useful check is to run the program on the same input before and after: the byte counts and percentages should be identical, the lines should come in the same order, and no MISMATCH should appear. The speeds will vary between runs in any case.

@@ -14,9 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t totalSize(const BenchInput& input) {
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+size_t totalSize(const Buffers& buffers) {
   size_t total = 0;
-  for (const auto& file : input.files) total += file.size();
+  for (const auto& buffer : buffers) total += buffer.size();
   return total;
 }
 
@@ -36,37 +38,30 @@
   return elapsed / runs;
 }
 
-struct Compressed {
-  std::vector<std::vector<uint8_t>> entries;  // stored form of each file
-  size_t storedBytes = 0;
-  double seconds = 0;
-};
-
-Compressed compress(const BenchInput& input, BriefLzLevel level) {
+// Compresses every file at the given level and prints the ratio and speed; returns the stored
+// form of each file.
+Buffers reportCompression(const BenchInput& input, BriefLzLevel level) {
   const PackWriteOptions options{2, 65536, level};
-  Compressed result;
+  Buffers entries;
   const Clock::time_point start = Clock::now();
-  for (const auto& file : input.files) result.entries.push_back(packEntryData(file.data(), file.size(), options));
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& entry : result.entries) result.storedBytes += entry.size();
-  return result;
-}
-
-void reportCompression(const BenchInput& input, BriefLzLevel level, const Compressed& c) {
-  const size_t raw = totalSize(input);
+  for (const auto& file : input.files) entries.push_back(packEntryData(file.data(), file.size(), options));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const size_t raw = totalSize(input.files);
+  const size_t storedBytes = totalSize(entries);
   std::printf("  %-8s %10zu -> %10zu bytes  %6.2f%%  %8.2f MB/s\n", level == BriefLzLevel::Fast ? "fast" : "optimal",
-              raw, c.storedBytes, 100.0 * c.storedBytes / raw, megabytesPerSecond(raw, c.seconds));
+              raw, storedBytes, 100.0 * storedBytes / raw, megabytesPerSecond(raw, seconds));
+  return entries;
 }
 
 // Unpacks every compressed entry (stored ones are a plain copy) against memcpy of the same
 // unpacked bytes.
-void reportDecoding(const BenchInput& input, const Compressed& c) {
-  std::vector<std::vector<uint8_t>> out;
+void reportDecoding(const BenchInput& input, const Buffers& entries) {
+  Buffers out;
   for (const auto& file : input.files) out.emplace_back(file.size());
   bool ok = true;
   const double decode = timePerRun([&] {
     for (size_t i = 0; i < input.files.size(); ++i) {
-      const auto& stored = c.entries[i];
+      const auto& stored = entries[i];
       if (stored.size() == out[i].size()) {
         std::memcpy(out[i].data(), stored.data(), stored.size());
       } else {
@@ -78,7 +73,7 @@
     for (size_t i = 0; i < input.files.size(); ++i) std::memcpy(out[i].data(), input.files[i].data(), out[i].size());
   });
   for (size_t i = 0; i < input.files.size(); ++i) ok &= out[i] == input.files[i];
-  const size_t raw = totalSize(input);
+  const size_t raw = totalSize(input.files);
   std::printf("  unpack   %8.1f MB/s   memcpy %8.1f MB/s   decoder takes %.1fx memcpy's time%s\n",
               megabytesPerSecond(raw, decode), megabytesPerSecond(raw, copy), decode / copy,
               ok ? "" : "   MISMATCH");
@@ -89,12 +84,9 @@
     std::printf("%s: nothing to read\n", input.label.c_str());
     return;
   }
-  std::printf("%s: %zu file(s), %zu bytes\n", input.label.c_str(), input.files.size(), totalSize(input));
-  const Compressed fast = compress(input, BriefLzLevel::Fast);
-  reportCompression(input, BriefLzLevel::Fast, fast);
-  const Compressed optimal = compress(input, BriefLzLevel::Optimal);
-  reportCompression(input, BriefLzLevel::Optimal, optimal);
-  reportDecoding(input, optimal);
+  std::printf("%s: %zu file(s), %zu bytes\n", input.label.c_str(), input.files.size(), totalSize(input.files));
+  reportCompression(input, BriefLzLevel::Fast);
+  reportDecoding(input, reportCompression(input, BriefLzLevel::Optimal));
 }
 
 }  // namespace
